The bad-argument test for IMG skips the row spans, IMGFillSpan and IMGBlendSpan. It should also check that they leave images unchanged for a missing image or pixels, a span wholly outside the image, and a blend weight just outside 0 to 256, since a slip there could corrupt memory or pixels.

The IMG test body is a single call, RunRows(ImgRows(imgApi)), so it covers what the shared table holds and nothing more. That table is built on ImgApi, whose fields take the exact type of an IMG function and need an IMGFX twin. IMGFillSpan and IMGBlendSpan are declared for IMG alone, so they cannot have a field there. Their contract is still definite: a null image or null pixels is reported, columns are clipped to the image, and a weight outside 0 to 256 is reported. IMG reports silently in this build, so these rows expect no printed text.

I put the rows in the IMG test itself, after the shared table. Adding fields to ImgApi would require IMGFX functions that its header does not declare, and optional fields would complicate a table whose value is that both modules fill it completely. A short comment above ImgApi says where operations of a single module are tested, so the next reader does not try to add them to the struct.

The pattern image is 4 x 3, so rows -1 and 3 are the nearest invalid rows, and the spans -3 to -1 and 4 to 9 lie just left and just right of it. I leave partly overlapping spans out, because clipping them legitimately changes pixels. The outside blends use weight 256, the full step to the colour, so that a pixel hit by mistake does not hide behind rounding.

Today, if IMGBlendSpan(a, 0, 0, 3, 0xFFFFFF, 257) clamped its weight to 256 and painted row 0 white, this test would still pass, because it never makes that call. With the new row, the same fault changes the pattern's pixels and the row fails by name. Likewise, IMGFillSpan(a, 3, 0, 3, 1) writing past the last row is not exercised at present. With the new row the call is made, and a memory checker could flag the write even where the pixel comparison does not see it.

@@ -147,6 +147,8 @@
 
 // ---- IMG and IMGFX: one table over both modules ----
 
+// Only operations that both modules have get a field here. The row spans of IMG and the blur of
+// IMGFX exist in one module each, so their rows stand in the test of that module.
 struct ImgApi {
     // Each field takes the exact type of the IMG function, so every IMGFX twin must have an
     // identical signature for imgfxApi to compile.
@@ -472,7 +474,28 @@
     };
 }
 
-TEST(BadArguments, IMG) { RunRows(ImgRows(imgApi)); }
+// IMG runs the shared table, then adds the row spans, which have no IMGFX twin.
+TEST(BadArguments, IMG)
+{
+    RunRows(ImgRows(imgApi));
+    const auto kept = ImgRow(imgApi);
+    RunRows({
+        {"IMGFillSpan null", [] { return NullAndHollow([](IMG *x) { IMGFillSpan(x, 0, 0, 3, 1); }); }},
+        {"IMGFillSpan wholly outside", kept([](IMG *a, IMG *) {
+             // Rows -1 and 3 miss the 4 x 3 image, and so do columns -3..-1 and 4..9 of row 0.
+             IMGFillSpan(a, -1, 0, 3, 1), IMGFillSpan(a, 3, 0, 3, 1);
+             IMGFillSpan(a, 0, -3, -1, 1), IMGFillSpan(a, 0, 4, 9, 1);
+         })},
+        {"IMGBlendSpan null", [] { return NullAndHollow([](IMG *x) { IMGBlendSpan(x, 0, 0, 3, 1, 256); }); }},
+        {"IMGBlendSpan wholly outside", kept([](IMG *a, IMG *) {
+             IMGBlendSpan(a, -1, 0, 3, 1, 256), IMGBlendSpan(a, 3, 0, 3, 1, 256);
+             IMGBlendSpan(a, 0, -3, -1, 1, 256), IMGBlendSpan(a, 0, 4, 9, 1, 256);
+         })},
+        {"IMGBlendSpan weights -1 and 257", kept([](IMG *a, IMG *) {
+             IMGBlendSpan(a, 0, 0, 3, 0xFFFFFF, -1), IMGBlendSpan(a, 0, 0, 3, 0xFFFFFF, 257);
+         })},
+    });
+}
 // IMGFX runs the shared table, then adds blur rows that have no IMG twin.
 TEST(BadArguments, IMGFX)
 {
